The two warnings printed when VELK_ISA cannot be followed each spell out the same message frame and pair it with their own return, so they can drift apart. State that wording once and simplify the name lookup, keeping chosen paths and printed text the same.

When VELK_ISA is set, first_choice can fail to honour it in two ways: the name is known but the processor cannot run that path, or the name matches no entry of ISA_PATHS. Each case has its own fprintf, and both formats begin with "VELK_ISA=%s: " and end with "; the %s path is taken". Only the reason in the middle differs. Each case must also print the same path that it returns, and the code repeats that pairing by hand. The known-name case adds a local, got, and a nested if to detect the fallback by comparing got with p.

I want one small helper, fall_back, which takes the requested name, the reason and the path taken, prints the message and returns that path. Because the printed path and the returned path are then the same argument, they cannot disagree. I considered one fprintf at the end of first_choice with a variable for the reason, but that needs a flag to tell an unknown name from an accepted one: on an AVX-512 machine an unknown name also ends at avx512, so comparing paths does not separate the two.

The known-name case can ask supported(p) directly. widest_up_to steps down only from a path that is not supported, and baseline always is, so got differs from p exactly when supported(p) is false. On a fallback p is tested twice, which costs a few feature checks and changes no result.

Take a processor with AVX2 but no AVX-512. With VELK_ISA=avx512, both the present and the new lines print "VELK_ISA=avx512: this processor cannot run it; the avx2 path is taken" and return avx2. With VELK_ISA=sse, both print "VELK_ISA=sse: unknown (baseline, avx2 or avx512); the avx2 path is taken". With VELK_ISA=baseline, both return baseline silently. A test of these texts should start a fresh process for each value, since the variable is consulted only at the first choice.

@@ -37,6 +37,12 @@
   }
 }
 
+// Says on standard error why the path VELK_ISA names is not taken, and returns the one that is.
+IsaPath fall_back(const char* want, const char* why, IsaPath taken) {
+  std::fprintf(stderr, "VELK_ISA=%s: %s; the %s path is taken\n", want, why, isa_name(taken));
+  return taken;
+}
+
 // Steps down one enum value at a time, so the values must stay consecutive and ordered by width:
 // with AVX2 but no AVX-512, 2 becomes 1 and stops there. Baseline ends the loop.
 IsaPath widest_up_to(IsaPath p) {
@@ -49,16 +55,9 @@
   const char* want = std::getenv("VELK_ISA");
   if (want == nullptr || *want == '\0') return widest;
   for (const IsaPath p : ISA_PATHS)
-    if (std::strcmp(want, isa_name(p)) == 0) {
-      const IsaPath got = widest_up_to(p);
-      if (got != p)
-        std::fprintf(stderr, "VELK_ISA=%s: this processor cannot run it; the %s path is taken\n", want,
-                     isa_name(got));
-      return got;
-    }
-  std::fprintf(stderr, "VELK_ISA=%s: unknown (baseline, avx2 or avx512); the %s path is taken\n", want,
-               isa_name(widest));
-  return widest;
+    if (std::strcmp(want, isa_name(p)) == 0)
+      return supported(p) ? p : fall_back(want, "this processor cannot run it", widest_up_to(p));
+  return fall_back(want, "unknown (baseline, avx2 or avx512)", widest);
 }
 
 // -1 until the first call chooses.
